The plan screenshot test takes five pictures, and for each one the user-interface thread stands still until the PNG has been compressed and written, before the next dialog is even built. It also asks for the output folder again each time and ignores the answer. The test should go on to the next dialog while finished pictures are still being stored, so that the run gets shorter where cores are free. The same five files must appear, a picture that cannot be written must still fail the test and be named by its path, and a folder that cannot be created should fail it too.

SaveScreenshot does three things in a row on the calling thread: it calls mkpath for the folder, grabs the widget, and calls save on the resulting QPixmap. The test wraps every call in EXPECT_TRUE, so the next dialog is not constructed until the previous PNG is on disk. Of these steps only the grab has to run on the user-interface thread, because it paints a widget. Compressing the picture and writing the file need nothing but the pixels.

PNG compression is probably the most expensive part of saving a dialog-sized picture, and here it happens five times in sequence. Nothing that follows a call depends on the file. After time_schedule_editor is saved, for instance, the test only changes plans[1] and opens the alarm plan dialog. The waiting is therefore a result of how the helper is written and not of what the test checks.

I replace the helper with a small class, ScreenshotWriter. Its Save grabs the widget on the calling thread, converts the QPixmap to a QImage and hands that image to std::async with std::launch::async. The conversion matters, because QPixmap belongs to the user-interface thread, while a QImage may be used and saved on another thread. The lambda captures the image and the file path by value, so the worker never touches the widget, the dialog or the writer itself. Whatever the test does to a dialog afterwards cannot reach a picture that has already been taken.

There are cheaper-looking alternatives. Passing a quality value to save would reduce the compression work, but the files would become larger and the output would differ from today's. Creating the folder once and changing nothing else would save only a directory check per picture, which is small beside the encoding. A thread pool would also work, but for five short jobs std::async gives the same overlap and already returns a future with the result. I ask for std::launch::async explicitly, since the default policy allows the work to be deferred until the result is requested, and that would bring the sequential behaviour back.

The results still have to be checked. Save cannot return the outcome without waiting for it, so the writer keeps each path together with its std::future<bool>, and its destructor expects every one of them to be true. The destructor is the right place because the test contains an ASSERT_TRUE on the DevMng update, which leaves the function early when it fails. With a separate finishing call at the end of the test, the three pictures taken before that point would lose their checks on this path. EXPECT_TRUE is non-fatal, so it may be used in a destructor, and likewise in the constructor, where the result of mkpath is now checked.

Take a run in which alarm_plan_editor.png cannot be written. Under the present lines save returns false, EXPECT_TRUE fails at that call, and the test continues with the recording plan dialog. Under the new lines the worker's save returns false, the test continues in the same way, and the failure is reported when the writer is destroyed. That failure carries the line of the destructor instead of the line of the call, so I add the full file path to the message. It ends in screenshots/alarm_plan_editor.png, which identifies the picture at least as well as a line number did.

In a run where everything succeeds, the present code finishes the file for time_schedule_editor, then the one for alarm_plan_editor, and so on up to record_management. With the new code the calling thread pays for five grabs and conversions, and the encodings overlap with building the later dialogs and with each other. The names, the folder and the PNG format stay the same. The order in which the files are completed is no longer fixed, and on a machine with a single free core the gain is probably close to nothing.

Object lifetime needs some care. I declare the writer just before the first dialog, so it is destroyed after all the dialogs that the test declares below it. The images are independent of the widgets, so waiting at that point is safe. The writer is not copyable, since a copy would make two owners of the same results. One consequence remains: if the process crashes halfway through, a picture taken shortly before may be missing, whereas today every earlier file would already be complete.

No additional test is needed, because the five expectations still hold, one for each queued picture, and the folder expectation is new. mkpath returns true for a folder that already exists, so a repeated run in the same build folder passes that check as well. What has to stay pinned is that every call to Save ends in a checked result, and the loop over the pending pictures guarantees this without the test listing the names a second time.

@@ -10,15 +10,41 @@
 #include "config/schedules/TTimeScheduleDlg.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
+
+#include <future>
+#include <vector>
 
 namespace {
-// The widget is drawn into a picture in memory, so nothing else on the screen gets into it. False
-// means that the file could not be written.
-bool SaveScreenshot(QWidget& widget, const QString& name) {
-    const QString folder = QStringLiteral(VANTREL_BINARY_DIR "/screenshots/");
-    QDir().mkpath(folder);
-    return widget.grab().save(folder + name + QStringLiteral(".png"));
-}
+// Takes pictures on the calling thread and stores them on others, so the test need not wait for
+// the PNG compression of one dialog before it opens the next.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() { EXPECT_TRUE(QDir().mkpath(m_folder)) << qPrintable(m_folder); }
+    // Waits for every file and fails the test for each one that could not be written. Being the
+    // destructor, it does so after a failed ASSERT as well.
+    ~ScreenshotWriter() {
+        for (Pending& picture : m_pending) EXPECT_TRUE(picture.written.get()) << qPrintable(picture.file);
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // The widget is drawn into a picture in memory, so nothing else on the screen gets into it.
+    // The worker gets a QImage, because a QPixmap must stay on the user-interface thread.
+    void Save(QWidget& widget, const QString& name) {
+        const QString file = m_folder + name + QStringLiteral(".png");
+        const QImage image = widget.grab().toImage();
+        m_pending.push_back({file, std::async(std::launch::async, [image, file] { return image.save(file); })});
+    }
+
+private:
+    struct Pending {
+        QString file;
+        std::future<bool> written;
+    };
+    const QString m_folder = QStringLiteral(VANTREL_BINARY_DIR "/screenshots/");
+    std::vector<Pending> m_pending;
+};
 
 // A channel whose recording state the test sets by hand. Only state 6 has a file name; any other
 // state, such as the 5 used below, gives an empty one.
@@ -43,22 +69,23 @@
         for (int slot = 0; slot < 96; ++slot) week.Slots[day][slot] = (slot >= 32 && slot < 50) || (slot >= 54 && slot < 72) ? 3 : 0;
     // Slots 36 to 47 are 09:00 to 12:00.
     for (int slot = 36; slot < 48; ++slot) week.Slots[6][slot] = 3;
+    ScreenshotWriter screenshots;
     TTimeScheduleDlg schedule;
     schedule.show();
     schedule.OnClickScheduleList(1);
-    EXPECT_TRUE(SaveScreenshot(schedule, QStringLiteral("time_schedule_editor")));
+    screenshots.Save(schedule, QStringLiteral("time_schedule_editor"));
 
     plans[1].AlarmRec = 1;
     plans[1].AlarmRecTime = 10;
     plans[1].AlarmSoundFile = programDir.file("Sound/Alarm1.wav");
     TAlarmScheduleDlg plan;
     plan.show();
-    EXPECT_TRUE(SaveScreenshot(plan, QStringLiteral("alarm_plan_editor")));
+    screenshots.Save(plan, QStringLiteral("alarm_plan_editor"));
 
     TRecPlanCfgDlg recordPlan;
     recordPlan.SetScheduleID(1);
     recordPlan.show();
-    EXPECT_TRUE(SaveScreenshot(recordPlan, QStringLiteral("record_plan_dialog")));
+    screenshots.Save(recordPlan, QStringLiteral("record_plan_dialog"));
 
     ASSERT_TRUE(ExecuteSQL("update DevMng set IsDefence=1, ScheduleID=2 where DevID=?", {ids.dvr}));
     // The update went straight to the table, so the cached device must be read again before the
@@ -67,7 +94,7 @@
     TDeviceFormDlg form;
     form.SetScheduleID(2);
     form.show();
-    EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("device_arming_form")));
+    screenshots.Save(form, QStringLiteral("device_arming_form"));
 
     // The schedule is set after the helper returns, because the helper reloads the channel from
     // its stored row. -1 means that no preview window shows it.
@@ -75,5 +102,5 @@
     AddStreamingChannel<ShownRecording>("Lobby 21", -1)->state = 5;
     TRecManagerDlg records;
     records.show();
-    EXPECT_TRUE(SaveScreenshot(records, QStringLiteral("record_management")));
+    screenshots.Save(records, QStringLiteral("record_management"));
 }
